The scene tests only reach a load through a request that a later step carries out. Loading at once with `loadScene`, which is how the game is meant to bring up its first scene, is not tested here, so its order of calls could break unnoticed. Please cover it: a load outside a frame, its refusal for an unknown name or inside a frame, and its effect on persistent and single-instance objects. Also pin when a requested load is pending, and that a request made inside a frame is carried out in that frame. Engine behaviour stays as it is.

The engine offers two ways to change scenes. `loadSceneAsync` records a request that is carried out at the end of a frame. `loadScene` replaces the active scene at once, provided that no frame is running. The header describes the second as the way to load the game's first scene, so that its objects take part in the first frame. The scene tests use the first way only, and even the driver's `loadScene` helper registers a scene, calls `loadSceneAsync` and steps.

That leaves a contract with several parts unguarded. An immediate load must build the scene, make the created-calls and tell the listener before it returns. It must also refuse an unknown name and refuse to run inside a frame. If a change to the engine broke one of these, the existing scene tests would probably still pass.

I want the new cases to stand beside the requested-load cases, because the two ways differ mainly in timing. The shared `trace` vector already suits this. Builders, the listener and `TraceComponent` all write into it, so one comparison shows the whole order. A separate set of counters would show that calls happened, but not in what sequence.

The central case registers two scenes, "Title" and "Game", and calls `loadScene("Title")` with no step. I expect the trace to hold "built", "title:created" and "loaded Title" as soon as the call returns, with no load pending. One `driver.step()` then gives "title:first" and "title:frame". That pins the promise that the objects take part in the next frame and do not lose one.

The second half of that case shows where the two ways part. When a requested load replaces a scene, the step runs the old scene's frame before the load. With `loadScene("Game")` there is no step, so I expect "title:destroyed", "game:created" and "loaded Game" and no "title:frame" among them. The "Game" builder writes nothing of its own. The case therefore says nothing about whether the builder runs before or after the old objects are destroyed, which is a detail I do not want to fix by accident.

Testing the refusal inside a frame needs code that runs during `step`. `TraceComponent` only records, and teaching it to call the engine would mix two jobs in a class that probably serves other tests as well. I prefer a small local component, `FrameAction`, that runs a given `std::function` from `onFrame`. It needs `<functional>`, and `<utility>` for the move in its constructor.

With that component, one object called "button" asks for "Next" from inside its frame call. In the first step it uses `loadScene`. The result must be false, something must be in the log, the trace must hold only "asked", and "button" must still be the one root of the active scene. In the second step the same action uses `loadSceneAsync`. The result is true, and the trace reads "asked" and then "built" after that single step, so the request is carried out at the end of the frame in which it is made.

I keep both answers in one test because the contrast is the point: the same caller at the same moment is refused one way and served the other. The flag `loadAtOnce` selects the way, and `accepted` starts as true so that the first expectation fails if the action never runs. After the second step the button has gone with its scene, so nothing may use that reference any more, and the test does not.

For log output I check only that a line was written when `loadScene` refuses. The header promises that refusals are logged but does not give the wording, and the existing expectation on the text `no scene "Missing"` belongs to the requested load. Fixing a wording that I have only inferred would make the test brittle without making it stronger. In the unknown-name test the recorder already holds earlier lines, so I clear `log.lines` just before the call.

That test also gains two facts about state. After `loadSceneAsync("Missing")` is refused, no load may be pending. Later, once "B" is active, a refused `loadScene("Missing")` must leave "B" as the active scene. An implementation that tore down the old scene before looking up the name would return false and still do damage, and the name check catches that.

The first test has a smaller gap of the same sort. It checks that a load is pending after the request, but not that the builder has yet to run, and not that the flag clears afterwards. If the engine built "Gallery" inside `loadSceneAsync`, the comparison after the step would still see "built", "gallery:created", "dialog:created" and the listener's entry in the same order. An empty trace before the step rules this out, and a false `isSceneLoadPending()` after it completes the picture.

Persistent objects need their own check, since sparing them is part of what a load does. After the requested load to "Next2", the `part` component has already had its first frame. An immediate load to "AtOnce" runs no frame, so I expect the cleared trace to stay empty and `keeper` to remain the only persistent root. The following step must give just "part:frame". A "part:first" there would mean that the load had reset the component, and a "part:destroyed" before it would mean that the load had not spared the tree.

Single-instance objects meet the immediate load in a slightly different state, because the duplicate marks its own object for destruction while no frame is running. Freeing is deferred to the end of a frame, so the object probably stays among the scene's roots until the next step. I therefore check that `singleInstance<Runner>()` is still `&first` and that the search, even with inactive objects included, finds one `Runner`. Only after a step do I expect `rootCount()` to be 0. This goes before the part that destroys the holder, while `first` is still valid.

I leave one combination alone: an immediate load made while a requested one is pending. The header does not say which of them should win, so a test would invent a rule instead of guarding one. The other expectations follow from the documented contract or from what the requested-load tests already establish. The remaining assumption is that an immediate load destroys the old scene in the same order as a requested one, which is probably so because both replace the active scene under the same description.

@@ -1,5 +1,9 @@
-// Scenes: the order of a load, persistent and single-instance objects, finding components.
+// Scenes: the order of a load, requested or at once, persistent and single-instance objects,
+// finding components.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/engine_fixture.hpp"
 #include "common/log_recorder.hpp"
@@ -13,6 +17,18 @@
 using quorvel::testing::LogRecorder;
 using quorvel::testing::Trace;
 using quorvel::testing::TraceComponent;
+
+// Runs an action in its per-frame call, so that a test can call the engine from inside a frame.
+class FrameAction : public engine::Component {
+ public:
+  explicit FrameAction(std::function<void()> action) : action_(std::move(action)) {}
+
+ protected:
+  void onFrame() override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The builders, the listener and the components all write into one trace, so a single comparison
 // shows the order between them as well as the order within each.
@@ -36,12 +52,14 @@
 
   ASSERT_TRUE(engine().loadSceneAsync("Gallery"));
   EXPECT_TRUE(engine().isSceneLoadPending());
+  EXPECT_TRUE(trace.empty());
   // The request alone only leaves a load pending; this step carries it out. No first or frame call
   // is in the trace yet, as those wait for the next step.
   driver.step();
   // Created-calls wait until the builder is done, so each sees the whole scene.
   EXPECT_EQ(trace, (Trace{"built", "gallery:created", "dialog:created", "loaded Gallery with 2"}));
   EXPECT_EQ(engine().activeScene().name(), "Gallery");
+  EXPECT_FALSE(engine().isSceneLoadPending());
 
   trace.clear();
   engine().loadSceneAsync("Game");
@@ -55,6 +73,59 @@
   trace.clear();
   driver.step();
   EXPECT_EQ(trace, (Trace{"game:first", "game:frame"}));
+}
+
+// The way the game loads its first scene: the whole load happens inside the call.
+TEST_F(EngineTest, ALoadOutsideAFrameReplacesTheSceneAtOnce) {
+  engine().registerScene("Title", [&](Scene& scene) {
+    scene.createObject("screen").addComponent<TraceComponent>(trace, "title");
+    trace.push_back("built");
+  });
+  engine().registerScene("Game", [&](Scene& scene) {
+    scene.createObject("screen").addComponent<TraceComponent>(trace, "game");
+  });
+  engine().addSceneLoadedListener([&](Scene& scene) { trace.push_back("loaded " + scene.name()); });
+
+  EXPECT_TRUE(engine().loadScene("Title"));
+  EXPECT_EQ(trace, (Trace{"built", "title:created", "loaded Title"}));
+  EXPECT_EQ(engine().activeScene().name(), "Title");
+  EXPECT_FALSE(engine().isSceneLoadPending());
+
+  trace.clear();
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"title:first", "title:frame"}));
+
+  trace.clear();
+  EXPECT_TRUE(engine().loadScene("Game"));
+  // No step is involved, so the old scene gets no last frame, unlike with a requested load.
+  EXPECT_EQ(trace, (Trace{"title:destroyed", "game:created", "loaded Game"}));
+  EXPECT_EQ(engine().activeScene().name(), "Game");
+}
+
+TEST_F(EngineTest, InsideAFrameALoadAtOnceIsRefusedAndARequestIsTaken) {
+  LogRecorder log;
+  engine().registerScene("Next", [&](Scene&) { trace.push_back("built"); });
+  bool loadAtOnce = true;
+  bool accepted = true;
+  GameObject& button = engine().createObject("button");
+  button.addComponent<FrameAction>([&] {
+    accepted = loadAtOnce ? engine().loadScene("Next") : engine().loadSceneAsync("Next");
+    trace.push_back("asked");
+  });
+
+  driver.step();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(trace, (Trace{"asked"}));
+  EXPECT_EQ(engine().activeScene().rootObjects(), (std::vector<GameObject*>{&button}));
+
+  trace.clear();
+  loadAtOnce = false;
+  driver.step();
+  // The request is carried out at the end of the frame that made it; button is gone from here on.
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(trace, (Trace{"asked", "built"}));
+  EXPECT_EQ(engine().activeScene().name(), "Next");
 }
 
 TEST_F(EngineTest, UnknownScenesAreRefusedAndTheLastRequestOfAFrameWins) {
@@ -66,11 +137,18 @@
   EXPECT_TRUE(log.contains("\"A\" is registered already"));
   EXPECT_FALSE(engine().loadSceneAsync("Missing"));
   EXPECT_TRUE(log.contains("no scene \"Missing\""));
+  EXPECT_FALSE(engine().isSceneLoadPending());
   // Both requests are made before the step, so B replaces A and A's builder never runs.
   engine().loadSceneAsync("A");
   engine().loadSceneAsync("B");
   driver.step();
   EXPECT_EQ(trace, (Trace{"B"}));
+
+  // A load at once refuses the name too, and leaves the active scene standing.
+  log.lines.clear();
+  EXPECT_FALSE(engine().loadScene("Missing"));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(engine().activeScene().name(), "B");
 }
 
 TEST_F(EngineTest, PersistentObjectsSurviveLoads) {
@@ -91,6 +169,16 @@
                           "scenery:destroyed"}));
   EXPECT_EQ(engine().findComponents<TraceComponent>().size(), 1u);
   EXPECT_EQ(engine().persistentScene().rootObjects(), (std::vector<GameObject*>{&keeper}));
+
+  // A load at once spares the tree as well. It runs no frame, so part records nothing, and the
+  // step after it makes no second first call.
+  trace.clear();
+  engine().registerScene("AtOnce", [](Scene&) {});
+  EXPECT_TRUE(engine().loadScene("AtOnce"));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(engine().persistentScene().rootObjects(), (std::vector<GameObject*>{&keeper}));
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"part:frame"}));
 }
 
 // A persistent service object: the first one stays, any later copy removes itself.
@@ -118,6 +206,15 @@
   driver.step();
   EXPECT_EQ(engine().activeScene().rootCount(), 0u);
   EXPECT_TRUE(first.gameObject().isPersistent());
+
+  // A copy that comes with a load at once gives way too, though no frame is running.
+  engine().registerScene("Again",
+                         [](Scene& scene) { scene.createObject("Runner").addComponent<Runner>(); });
+  EXPECT_TRUE(engine().loadScene("Again"));
+  EXPECT_EQ(engine().singleInstance<Runner>(), &first);
+  EXPECT_EQ(engine().findComponents<Runner>(true).size(), 1u);
+  driver.step();
+  EXPECT_EQ(engine().activeScene().rootCount(), 0u);
 
   // Destroying the holder gives up the claim. After the step no instance is left, and the next
   // Runner can become the instance.
